The workspace log window can narrow its list only by kind. With up to 100,000 lines kept, finding the messages about one object means scrolling through everything.

Add a field beside the check boxes where the user types words. While they type, the list should come down to lines of the ticked kinds whose text contains each word, in any order. Case should not matter for Latin letters up to U+017F or for basic Cyrillic ones. Lines that arrive later must obey the words too, and so must Copy and Save when no row is marked. An empty field changes nothing.

The window decides what to list from one property of a line, its kind. `FillList` walks `m_lines.ShownLines()` and shows every line it gets, `OnUpdate` shows each queued line whose kind passes `IsShown`, and `ChosenLines` falls back to `ShownLines()` when no row is marked. The message text plays no part in any of the three. `CWsLogLines` keeps up to 100,000 lines, so a single ticked kind can still leave far more rows than anybody wants to read through.

These three places must agree on the new condition. If only `FillList` knew about the words, the next batch in `OnUpdate` would append lines that do not match. If `ChosenLines` were left alone, Copy with nothing marked would hand over lines that the user has just filtered out of the list. So I want one predicate on a line's text and one way to split the typed words, both used in all three places.

The condition could live in `CWsLogLines` next to the kinds, but that means changing its interface for something the window can decide by itself. The window's class has no member for the words either, and it needs none. The field holds the typed text, and `Dialog::Text` reads it back, so `Text(kIdWanted)` is the single source of truth. I read and split it once per fill, per batch or per choice, not once per line.

The matching itself is small. `WordsOf` splits the typed text at blanks and tabs and folds each word to small letters. `HasWords` asks whether every word occurs somewhere in the text. Because a word never contains a blank, it does not matter that a message may have a line break where its row shows a blank. No words means that every text matches, which gives the present behaviour for an empty field without a special case.

For folding I do not want `std::towlower`, because its result depends on the process's locale, and a letter such as Č might then fold on one workstation and not on another. `Folded` instead covers fixed ranges: A to Z, the capitals of Latin-1 without the multiplication sign, the pairs of Latin Extended-A, and U+0400 to U+042F for Cyrillic. In Latin Extended-A the capital is the even code in some stretches and the odd one in others, so the two cases are kept apart. The Turkish dotted capital İ at U+0130 has no partner in that scheme and stays as it is. Letters outside these ranges are compared as written.

As an example, take three kept lines, all of shown kinds: "Čestica 12 saved", "Čestica 13 locked" and "Layer roads saved". Today `FillList` produces three rows, and nothing the user can type changes that. With "saved čest" in the field, `WordsOf` gives "saved" and "čest". In the first text, Č is U+010C and folds to U+010D, so both words are found. The second text lacks "saved" and the third lacks "čest", which leaves one row. With two blanks in the field there are no words, and all three rows come back.

Rebuilding the list on every keystroke would be the simplest reaction to typing, and it is how the check boxes behave. But a box is ticked once in a while, whereas a word arrives as several quick changes, and each rebuild may add tens of thousands of rows. `UpdateSoon` exists for this: many calls lead to a single `OnUpdate`. So `OnChanged` only notes that the list is out of date, and `OnUpdate` does the filling.

The flag for this is already there. `m_isFilled` being false means that `Add` stores a line and does nothing more, because a fill will pick the line up later. That is just what should happen between a keystroke and the rebuild. `OnUpdate` therefore begins by calling `FillList` when `m_isFilled` is false, and `FillList` sets the flag again. Before the first fill nothing asks for an update, since `Add` returns before it reaches `UpdateSoon`, so the new branch should only ever serve the typing case.

This interval has one trap. Each row carries the address of its message, and `ChosenLines` reads those addresses back. If `Add` makes `CWsLogLines` drop its oldest lines while `m_isFilled` is false, it returns before rebuilding the list, and old rows would then point at messages that are gone. So `OnChanged` deletes the rows and clears `m_newLines` at once, before it clears the flag. If the user presses Copy before the rebuild, no row is marked, and `ChosenLines` computes the matching lines from `m_lines`, which is the right answer for the words in the field.

Other orders of events work out as well. If a kind is ticked while a rebuild is pending, `FillList` runs immediately with the current words and sets the flag, and the pending `OnUpdate` then finds an empty queue. If `Add` gets null back while the list is filled, it rebuilds as it does now, and the words apply there because they are read inside `FillList`.

The field has to fit the existing window and its texts. The check boxes end at x 285 and the list ends at x 393, so a label from 291 and a field from 321 to 393 fit in the same row. The field grows with the window's width, and both controls move down with the bottom edge as the check boxes do. For the label I reuse `LogText::Text`, the header of the column that is searched. It is already in the message table and says which column the words apply to, whereas a new number would need an entry that the table does not have. The field also gets that text as its accessible name.

Some behaviour stays as it is on purpose. The counts on the check boxes go on telling how many lines of a kind are kept, not how many match, because `CWsLogLines::Count` is defined that way and the number is useful beside a narrowed list. Typing drops the marks and ends at the last row, as ticking a box does today. The remark that some lines are gone is also told again at each fill. Enter still presses the default button, Close. Since the words take effect while they are typed, nobody needs Enter to apply them.

The identifiers of the two new controls can be local constants that continue after `kIdOutcome`, because no other code has to address these controls. Their values must be unique within the window, and `kIdOutcome`, at 107, is the highest one in `LogControl`. The comments on the list's contents, on `Add` and on `OnChanged` describe the condition by kind alone or the first fill alone, so they have to be brought up to date along with the code.

A test should type "saved čest" against the three lines above, let the update run and expect the one row. It should then add a matching and a non-matching line and expect only the first of these to appear. It should check that Copy with nothing marked gives the matching lines, both after the update and between the keystroke and the update. Clearing the field must bring back every line of the ticked kinds. A last case should untick a kind while words stand in the field and expect both conditions to hold together.

@@ -71,6 +71,56 @@
     return kIcons[static_cast<std::size_t>(kind)];
 }
 
+// The field for the words that a listed line must contain, and its label. Their IDs follow the
+// last one of LogControl.
+constexpr int kIdWantedLabel = kIdOutcome + 1;
+constexpr int kIdWanted = kIdOutcome + 2;
+
+// The small letter of a capital, whatever the process's locale: Latin up to U+017F and the basic
+// Cyrillic letters. Any other character is given back as it is.
+constexpr char16_t Folded(char16_t c) {
+    const bool isLatin1Capital = c >= 0x00C0 && c <= 0x00DE && c != 0x00D7;
+    if ((c >= u'A' && c <= u'Z') || isLatin1Capital || (c >= 0x0410 && c <= 0x042F))
+        return static_cast<char16_t>(c + 0x20);
+    if (c >= 0x0400 && c <= 0x040F)
+        return static_cast<char16_t>(c + 0x50);
+    if (c == 0x0178) // the only one here whose small letter stands in Latin-1
+        return 0x00FF;
+    // In Latin Extended-A a small letter follows its capital, which is even in some stretches and
+    // odd in others. U+0130 and U+0131 are no such pair.
+    const bool isEvenStretch = (c >= 0x0100 && c <= 0x0137 && c != 0x0130 && c != 0x0131) ||
+                               (c >= 0x014A && c <= 0x0177);
+    const bool isOddStretch = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+    if ((isEvenStretch && c % 2 == 0) || (isOddStretch && c % 2 == 1))
+        return static_cast<char16_t>(c + 1);
+    return c;
+}
+
+// The words of what was typed, folded. None for an empty or blank text.
+std::vector<CString> WordsOf(CStringView typed) {
+    constexpr CStringView kBlanks = u" \t";
+    std::vector<CString> words;
+    std::size_t begin = typed.find_first_not_of(kBlanks);
+    while (begin != CStringView::npos) {
+        const std::size_t end = std::min(typed.find_first_of(kBlanks, begin), typed.size());
+        CString word(typed.substr(begin, end - begin));
+        std::transform(word.begin(), word.end(), word.begin(), Folded);
+        words.push_back(std::move(word));
+        begin = typed.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Whether the text contains each of the words, which WordsOf has folded, in any order. Without
+// words every text does.
+bool HasWords(CStringView text, const std::vector<CString>& words) {
+    const auto isSame = [](char16_t inText, char16_t inWord) { return Folded(inText) == inWord; };
+    return std::all_of(words.begin(), words.end(), [&](const CString& word) {
+        return std::search(text.begin(), text.end(), word.begin(), word.end(), isSame) !=
+               text.end();
+    });
+}
+
 // These indexes match the order in which OnInitDialog inserts the Time, Kind and Text headers.
 constexpr int kTimeColumn = 0;
 constexpr int kKindColumn = 1;
@@ -81,12 +131,15 @@
 constexpr unsigned kWithCorner = Platform::MoveRight | Platform::MoveDown;
 // The captions here are replaced in OnInitDialog with texts from the table; ShowCount later
 // replaces the check boxes' captions with counts.
-constexpr std::array<Platform::ControlTemplate, 8> kControls = {{
+constexpr std::array<Platform::ControlTemplate, 10> kControls = {{
     {kIdLines, ControlClass::ListView, nullptr, 7, 7, 386, 150,
      Platform::GrowWide | Platform::GrowTall},
     {kIdSuccesses, ControlClass::CheckBox, u"Successes", 7, 163, 90, 12, Platform::MoveDown},
     {kIdWarnings, ControlClass::CheckBox, u"Warnings", 101, 163, 90, 12, Platform::MoveDown},
     {kIdFailures, ControlClass::CheckBox, u"Failures", 195, 163, 90, 12, Platform::MoveDown},
+    {kIdWantedLabel, ControlClass::Label, u"Text", 291, 163, 28, 12, Platform::MoveDown},
+    {kIdWanted, ControlClass::TextField, nullptr, 321, 162, 72, 14,
+     Platform::MoveDown | Platform::GrowWide},
     {kIdOutcome, ControlClass::ReadOnlyText, nullptr, 7, 179, 200, 26,
      Platform::MoveDown | Platform::GrowWide},
     {kIdCopy, ControlClass::PushButton, u"Copy", 213, 189, 54, 14, kWithCorner},
@@ -114,6 +167,9 @@
     SetAccessibleName(kIdLines, Msg(LogText::NameOfList));
     SetAccessibleName(kIdOutcome, Msg(LogText::NameOfOutcome));
     SetVisible(kIdOutcome, false);
+    // The field is named after the column that its words are looked for in.
+    SetText(kIdWantedLabel, Msg(LogText::Text));
+    SetAccessibleName(kIdWanted, Msg(LogText::Text));
     SetText(kIdCopy, Msg(LogText::Copy));
     SetText(kIdSave, Msg(LogText::SaveAs));
     SetText(kIdCancel, Msg(LogText::Close));
@@ -123,15 +179,18 @@
     return true;
 }
 
-// The list is rebuilt from scratch. Clearing m_newLines is needed because every shown line is now
-// in the list; without it, OnUpdate would add queued lines a second time. Setting m_isFilled is
-// what lets Add start queueing.
+// The list is rebuilt from scratch, from the lines whose kind is shown and whose text has the
+// wanted words. Clearing m_newLines is needed because the queued lines among them are now in the
+// list; without it, OnUpdate would add them a second time. Setting m_isFilled is what lets Add
+// start queueing.
 void CDlgWorkspaceLog::FillList() {
     auto list = List(kIdLines);
     list.DeleteAllRows();
     m_newLines.clear();
+    const auto words = WordsOf(Text(kIdWanted));
     for (const CWsMessage* line : m_lines.ShownLines())
-        ShowLine(*line);
+        if (HasWords(line->text, words))
+            ShowLine(*line);
     for (const LineKind kind : kLineKinds)
         ShowCount(kind);
     if (m_lines.HaveSomeGone())
@@ -177,7 +236,8 @@
         list.ScrollTo(list.RowCount() - 1);
 }
 
-// Before the first fill, a line is only stored. When Add returns null, the whole list is rebuilt.
+// Before the first fill, and while the list waits to be filled for other words, a line is only
+// stored: the fill will find it. When Add returns null, the whole list is rebuilt.
 // Otherwise the line is queued, and OnUpdate shows a batch of lines at once.
 void CDlgWorkspaceLog::Add(const CWsMessage& message) {
     const CWsMessage* line = m_lines.Add(message);
@@ -190,11 +250,15 @@
 }
 
 // Whether the list was at its end is read before any row is added, because the added rows would
-// change it. Queued lines of kinds that are now hidden are skipped.
+// change it. Queued lines of kinds that are now hidden are skipped, and so are those without the
+// wanted words. When OnChanged has emptied the list for other words, it is filled anew instead.
 void CDlgWorkspaceLog::OnUpdate() {
+    if (!m_isFilled)
+        return FillList();
     const bool wasAtEnd = List(kIdLines).IsAtEnd();
+    const auto words = WordsOf(Text(kIdWanted));
     for (const CWsMessage* line : m_newLines)
-        if (m_lines.IsShown(KindOf(line->type)))
+        if (m_lines.IsShown(KindOf(line->type)) && HasWords(line->text, words))
             ShowLine(*line);
     m_newLines.clear();
     for (const LineKind kind : kLineKinds)
@@ -203,13 +267,20 @@
     FollowEnd(wasAtEnd);
 }
 
-// The selected rows are used, or every shown line when nothing is selected.
+// The selected rows are used. When nothing is selected, it is every line whose kind is shown and
+// whose text has the wanted words, even if the list is still waiting to be filled with them.
 std::vector<const CWsMessage*> CDlgWorkspaceLog::ChosenLines() const {
     const auto list = List(kIdLines);
     std::vector<const CWsMessage*> lines;
     for (const int row : list.SelectedRows())
         lines.push_back(static_cast<const CWsMessage*>(list.Data(row)));
-    return lines.empty() ? m_lines.ShownLines() : lines;
+    if (!lines.empty())
+        return lines;
+    lines = m_lines.ShownLines();
+    const auto words = WordsOf(Text(kIdWanted));
+    std::erase_if(lines,
+                  [&words](const CWsMessage* line) { return !HasWords(line->text, words); });
+    return lines;
 }
 
 void CDlgWorkspaceLog::OnClicked(int id) {
@@ -221,8 +292,17 @@
         Dialog::OnClicked(id);
 }
 
-// Only the check box of a kind acts: it sets that kind shown or hidden and rebuilds the list.
+// The check box of a kind sets that kind shown or hidden and rebuilds the list at once. Typing in
+// the field for the words comes faster than a long list can be filled, so OnUpdate fills it, once
+// for several keys. The rows go right away: until then Add may drop the lines they point to.
 void CDlgWorkspaceLog::OnChanged(int id) {
+    if (id == kIdWanted) {
+        List(kIdLines).DeleteAllRows();
+        m_newLines.clear();
+        m_isFilled = false;
+        UpdateSoon();
+        return;
+    }
     for (const LineKind kind : kLineKinds) {
         if (id != BoxOf(kind))
             continue;
